The note formatter repeats the same small pieces of logic. Converting a stored note to styled text cuts strings at the divider, the line end and the item separator, and each cut has its own handling for a missing mark. One of them needs a comment to explain why the loop ends at all. Converting back tests for the attachment character once per attachment kind. Please simplify both directions so that each rule is stated once. Rendered text, attributes and stored notes must stay exactly as they are, because saved cues depend on them.

The rendering side does one operation three times: it finds the first occurrence of a mark and takes the text on either side. It does this for `noteDvdr`, for `itemLineEnd` and for `itemSprtr`, and each place handles a missing mark differently. The divider search compares with `npos` and returns early, the separator search uses a conditional expression to produce an empty value, and the line-end search breaks out of the loop.

The line-end case is the most awkward one. When no "\r" is left, `end` is `npos`, and `items.remove_prefix(end + 1)` would wrap to 0 and remove nothing, so the loop would run forever without the `break` above it. The present code is correct, and a comment explains why. Still, that is a trap that exists only because the position arithmetic is written out by hand, and I prefer a form in which it cannot arise.

I therefore put the cut into one function, `splitAtFirst`, which returns the text before the mark, the text after it and whether the mark was found. Without a mark, `before` is the whole text and `after` is empty. That one convention fits all three uses. A line without a separator becomes a label with an empty value, and a last line without "\r" leaves nothing to walk. Only the divider needs `found`, because a note without "***" is a free note and not a block of items.

Take the note "A→ x\r***\rhi". The separator is four bytes in UTF-8, so the present code finds the divider at byte 7, takes "A→ x\r" as `items` and starts the free note at byte 10 with "\rhi", from which the leading "\r" is then dropped. In the loop `end` is 6 and `sep` is 1, which gives the label "A" and the value "x", and removing 7 bytes empties `items`. With `splitAtFirst` the first cut gives "A→ x\r" and "\rhi", the second gives "A→ x" and an empty rest, and the third gives "A" and "x". The pieces are the same, so the units appended from them are the same too.

The second input worth following is "Mood***", where the item line has neither a separator nor a "\r". Today `end` and `sep` are both `npos`, so the label is "Mood", the value is an empty view, and the `break` ends the loop after one pass. In the new form the line cut gives "Mood" with an empty `after`, and the separator cut does the same. The label and value are unchanged, and assigning the empty rest to `items` makes the `while` condition false. The loop then ends by its own condition, and the wrap-around no longer needs explaining.

I considered splitting the item block into a vector of lines first and iterating over that. It would read well, but it allocates for something that a view can walk in place, and it would need its own rule for the empty piece after the last "\r". Keeping the `while (!items.empty())` loop keeps that rule where it already is. The views stay safe because they all point into `note`, which outlives the function body.

The label has a smaller repetition. It is a `std::string_view`, but both label sets are keyed by `std::string`, so the code builds a temporary string for the locked lookup, another for the dimmed lookup and a third for `labelText`. I build the string once in the loop and pass it to `appendLabel` by const reference. The helper sits in the unnamed namespace, so changing its parameter type affects no other file.

On the way back, `attrStrToNote` asks whether the unit is `kAttachmentChar` in two branches, once together with the Label kind and once together with `isDivider()`. I want the unit tested once and the kind translated in one place. A helper, `storedMark`, switches over `NoteAttachment::Kind` and returns the label text with the separator, the divider, or the attachment character itself. As the switch has no default, a compiler that warns about unhandled enumerators can point here if a kind is ever added.

The None case needs care, because today an attachment unit without a note kind matches neither attachment branch and reaches the final `else`, which stores the unit as it is. In the new form such a unit enters the attachment branch, so `storedMark` has to return that same character. For "a\uFFFCb" with plain attributes the result is "a\uFFFCb" both before and after. The opposite case also holds: an ordinary character typed into a run that carries attachment attributes still fails the unit test and is stored as itself. I reword the comment there, since it speaks of two tests and only one remains.

Inside `storedMark` I convert the label text and the separator to UTF-16 separately and join the results, as the present code does. Joining the UTF-8 first would be shorter, but a label that ends in a broken byte sequence could then decode differently, and a refactoring should not open that question. The cost is that the separator and divider are converted for each attachment and not once per call. They are a few characters each and a cue note probably holds only a handful of items, so I accept that in exchange for dropping the two local strings.

The interfaces stay as they are. `noteToAttrStr` and `attrStrToNote` keep their signatures, which matters because the info view, the notes grid and the note editor call into this formatter. The locked "\n" after each item and its return as "\r" keep their present lines, so the lock flag still separates an item's line end from a line break typed into a value.

The tests should pin equality of results and not the new helpers. Useful inputs are a note with a second "***" in the free part, a value that contains another "→ ", an item line without a separator, and an item block whose last line lacks its "\r". For each of them I would check the rendered runs as well as the stored string, because a wrong `valueLocked` or `labelColor` would not show in the string alone. The note "Mood***" should come back as "Mood→ \r***\r", which is what the present code gives, since storing adds the missing separator and line ends.

@@ -27,15 +27,43 @@
 
 namespace {
 
-void appendLabel(AttributedString& out, std::string_view label, const NoteLabelSets& labels,
+// A text cut at the first `mark`. Without a mark, `before` is the whole text and `after` is empty.
+struct MarkSplit {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+MarkSplit splitAtFirst(std::string_view text, std::string_view mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + mark.size()), true};
+}
+
+void appendLabel(AttributedString& out, const std::string& label, const NoteLabelSets& labels,
                  const TextAttributes& locked, bool valueLocked) {
     TextAttributes attrs = locked;
     attrs.noteAttachment.kind = NoteAttachment::Kind::Label;
-    attrs.noteAttachment.labelText = std::string(label);
+    attrs.noteAttachment.labelText = label;
     attrs.noteAttachment.valueLocked = valueLocked;
     attrs.noteAttachment.labelColor =
-        labels.dimmed.count(std::string(label)) ? ColorRole::TertiaryLabel : ColorRole::Label;
+        labels.dimmed.count(label) ? ColorRole::TertiaryLabel : ColorRole::Label;
     out.appendAttachment("noteLabel", attrs);
+}
+
+// What an attachment unit becomes in the stored note; one without a note kind is stored as itself.
+std::u16string storedMark(const NoteAttachment& attachment) {
+    switch (attachment.kind) {
+    case NoteAttachment::Kind::Label:
+        return AttributedString::toUtf16(attachment.labelText) +
+               AttributedString::toUtf16(NoteItemTextFormatter::itemSprtr);
+    case NoteAttachment::Kind::Divider:
+        return AttributedString::toUtf16(NoteItemTextFormatter::noteDvdr);
+    case NoteAttachment::Kind::None:
+        break;
+    }
+    return std::u16string(1, AttributedString::kAttachmentChar);
 }
 
 } // namespace
@@ -47,36 +75,28 @@
     AttributedString out;
     // The first "***" divides the note; later ones stay in the free note. In "A→ x\r***\rhi" the
     // items are "A→ x\r" and the free note is "hi".
-    const size_t divider = note.find(noteDvdr);
-    if (divider == std::string::npos) {
+    const MarkSplit noteSplit = splitAtFirst(note, noteDvdr);
+    if (!noteSplit.found) {
         out.append(note, editable);
         return out;
     }
-    const std::string_view all(note);
-    std::string_view items = all.substr(0, divider);
-    std::string_view freeNote = all.substr(divider + noteDvdr.size());
+    std::string_view items = noteSplit.before;
+    std::string_view freeNote = noteSplit.after;
     if (!freeNote.empty() && freeNote.front() == itemLineEnd)
         freeNote.remove_prefix(1); // only the one "\r" the serialiser writes after the divider
 
     // Item lines end at "\r"; the empty piece after the last "\r" is not an item.
     while (!items.empty()) {
-        const size_t end = items.find(itemLineEnd);
-        const std::string_view line = items.substr(0, end);
+        const MarkSplit lineSplit = splitAtFirst(items, std::string_view(&itemLineEnd, 1));
         // Only the first separator splits, so a later one stays in the value. A line without one
         // becomes a label with an empty value, and gains a separator when it is stored again.
-        const size_t sep = line.find(itemSprtr);
-        const std::string_view label = line.substr(0, sep);
-        const std::string_view value =
-            sep == std::string_view::npos ? std::string_view() : line.substr(sep + itemSprtr.size());
-        const bool valueLocked = labels.locked.count(std::string(label)) > 0;
+        const MarkSplit itemSplit = splitAtFirst(lineSplit.before, itemSprtr);
+        const std::string label(itemSplit.before);
+        const bool valueLocked = labels.locked.count(label) > 0;
         appendLabel(out, label, labels, locked, valueLocked);
-        out.append(value, valueLocked ? locked : editable);
+        out.append(itemSplit.after, valueLocked ? locked : editable);
         out.append("\n", locked);
-        if (end == std::string_view::npos)
-            break;
-        // With no "\r" left, end + 1 would wrap to 0 and remove nothing, so the break above is
-        // what ends the loop.
-        items.remove_prefix(end + 1);
+        items = lineSplit.after; // empty when no "\r" is left, which ends the loop
     }
     TextAttributes dividerAttrs = locked;
     dividerAttrs.noteAttachment.kind = NoteAttachment::Kind::Divider;
@@ -90,19 +110,14 @@
     const std::u16string& units = text.utf16();
     std::u16string out;
     out.reserve(units.size() + 16);
-    const std::u16string sep = AttributedString::toUtf16(itemSprtr);
-    const std::u16string dvdr = AttributedString::toUtf16(noteDvdr);
     for (const auto& run : text.runs()) {
         const NoteAttachment& attachment = run.attributes.noteAttachment;
         for (size_t i = run.location; i < run.location + run.length; ++i) {
             const char16_t unit = units[i];
-            // Both tests are needed: an ordinary character inside a run with attachment attributes
-            // is stored as itself.
-            if (unit == AttributedString::kAttachmentChar && attachment.kind == NoteAttachment::Kind::Label) {
-                out += AttributedString::toUtf16(attachment.labelText);
-                out += sep;
-            } else if (unit == AttributedString::kAttachmentChar && attachment.isDivider()) {
-                out += dvdr;
+            // The unit is tested, not the run's attributes alone: an ordinary character inside a run
+            // with attachment attributes is stored as itself.
+            if (unit == AttributedString::kAttachmentChar) {
+                out += storedMark(attachment);
             } else if (unit == renderedLineEnd && run.attributes.mxNoteLock) {
                 // The divider's line end is locked too, so it returns as the "\r" after "***".
                 out.push_back(u'\r');
